The capture ownership test for InplaceFunction claims exactly-once release for inline and heap targets, but it never confirms which storage its two functions use. At the end of the block it only destroys an inline target. A wrong count after the second move could also come from the first. The test should check both storage kinds through moves, replacement and destruction, so that a failure points at its cause.

The test builds `small`, which captures `token`, and `big`, which captures `token` and `padding`, and then follows `token.use_count()` through moves, a reset and the end of the block. The idea is sound, but the checks cover less than they appear to. `padding` is there to make `big` too large for the inline buffer, yet nothing asserts `IsInline()` on either function. If the inline capacity grew past the size of that lambda, both functions would be inline, every count would stay the same, and the test would pass without touching the heap path.

The second gap is attribution. The comment after `other = std::move(big)` says that a count of 3 means the assignment leaked the small capture. That is not the only explanation. Suppose the earlier move from `small` to `other` copied the capture and left the source alive. The count would go from 3 to 4 at that move, and dropping the capture in `other` would bring it down to 3. The present lines would then blame the assignment for a fault in the move constructor. With a check directly after the first move, the 4 shows up there, while a correct move still gives 3. After that, the existing comment is accurate.

The third gap is how the captures end. The heap target in `other` is released only through `other = nullptr`. The target alive at the closing brace is the plain `[token]` lambda, which is probably inline, so no heap target is released by a destructor or by an assignment that replaces it. I fill `other` with a capture that includes `padding` before assigning the small lambda, which gives the reverse of the earlier replacement. The count is 2 before and 2 after, and a leaked heap capture would make it 3. A separate block then moves a heap target into `last` and lets both functions go out of scope, so the count must go from 2 back to 1.

I also assert that `small` and `big` test false after being moved from. The use count alone is weak here, because moving a `shared_ptr` leaves the source null, and destroying that null capture a second time would not alter the count. For a heap target, a source that still considered itself the owner would delete the same block twice, which is undefined behaviour and may not produce a readable failure. The emptiness check reports the cause before any destructor runs.

One alternative is to split this into separate inline and heap tests, but the existing sequence deliberately has one kind replace the other, and splitting it would lose that. Counting allocations would not help either, since `AllocationCounter` counts calls of `operator new` and says nothing about releases. So I keep the use count as the measure and extend the same test, with all of its present checks intact.

@@ -51,19 +51,43 @@
     {
         InplaceFunction<int()> small = [token] { return *token; };
         InplaceFunction<int()> big = [token, padding] { return *token + padding[0]; };
+        // Without one function of each kind, the counts below would cover only one storage path.
+        EXPECT_TRUE(small.IsInline());
+        EXPECT_FALSE(big.IsInline());
         // The local token and one copy in each of the two functions.
         EXPECT_EQ(token.use_count(), 3);
         InplaceFunction<int()> other = std::move(small);
+        // The capture changed its owner; a count of 4 would mean that the move left a copy behind.
+        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_FALSE(small);
         other = std::move(big); // drops the small capture, takes the big one
+        EXPECT_FALSE(big);
+        EXPECT_FALSE(other.IsInline());
         // The token and the capture now in other; a count of 3 would mean that the assignment
         // leaked the small capture.
         EXPECT_EQ(token.use_count(), 2);
         EXPECT_EQ(other(), 5);
         other = nullptr;
         EXPECT_EQ(token.use_count(), 1);
+        other = [token, padding] { return *token + padding[0]; };
+        EXPECT_FALSE(other.IsInline());
+        EXPECT_EQ(token.use_count(), 2);
+        // The reverse of the replacement above: an inline capture takes the place of a heap one.
         other = [token] { return 1; };
+        EXPECT_TRUE(other.IsInline());
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_EQ(other(), 1);
+    }
+    // The destructor released the inline capture.
+    EXPECT_EQ(token.use_count(), 1);
+    {
+        InplaceFunction<int()> source = [token, padding] { return *token + padding[0]; };
+        InplaceFunction<int()> last = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(last.IsInline());
         EXPECT_EQ(token.use_count(), 2);
     }
+    // The same for a heap capture, which only its last owner may delete.
     EXPECT_EQ(token.use_count(), 1);
 }
 
